The diagnostics tests run against one X screen of 1280x720. Levels "lo" and "min" limit the picture to 1080 lines, so on that screen nothing is ever scaled, and the encoder probe is checked only where the screen size and the output size are equal. Please also run the encoder probe and the check of touch turned into clicks on a screen taller than 1080 lines, and pin the output sizes of the four levels there. Agents often run on such screens, so a wrong scaled size should fail a test. The present cases must keep their checks.

The fixture `DiagOnX` starts its X server with the literal size 1280x720, and no test can ask for anything else. Every diagnostic built on that fixture therefore sees the same screen, which is shorter than the height limit of any level.

That matters because a level scales only when the screen is taller than the level's height. In the level table "lo" and "min" have a height of 1080, while "hi" and "med" have 0, which keeps the screen's own size. With 720 lines the condition is false for all four levels, so the scaling branch of the output size is not reached through this fixture.

The probe test shows the consequence in its expected first line, "encoder x264 on 1280x720, level lo (1280x720, 20 fps, cap 1500 kbps), agent 1.0.49". Both sizes are the same, so a report that printed the screen size twice would pass. So would a probe that forgot to scale its clips.

I pick 1920x1200 for the second screen. It is a common desktop size and it is taller than 1080. The arithmetic is exact as well: 1920 times 1080 divided by 1200 is 1728, which is already even. The expected output is thus 1728x1080 for "lo" and "min", and 1920x1200 for "hi" and "med". The rounding to an even width plays no part in this example, so the expected number does not depend on it.

For the fixture I let the constructor take a screen size with 1280x720 as its default, and I keep the size in `screen_`. The existing `TEST_F` cases construct `DiagOnX` without arguments, so they get the screen they have today. `DiagOnTallX` derives from it and passes 1920x1200. A value-parameterised fixture would be the obvious alternative, but it would run every case on both screens and rename all of them. The expected header differs per size anyway, so two named fixtures are easier to read.

The first new case takes the environment from `video::ProbeEnv::standard()`, as the other tests do, and asserts that it reports 1920x1200. Only then does it compare the four levels' sizes. If the screen were read wrongly, the test stops there and does not blame the scaling. Starting from the real X server also covers the step from the display to the size, which a hand-written `ScreenSize` would skip.

The encoder probe needs the same row checks on both screens, and I do not want two copies of them. I turn the body of the present test into the function `expectProbeReportAtLo`, which takes the configuration and the expected first line. The 1280x720 case passes exactly the line it compares with today. The tall case passes "encoder x264 on 1920x1200, level lo (1728x1080, 20 fps, cap 1500 kbps), agent 1.0.49". The closing notes depend on the level's frame rate and bitrate cap, which are 20 fps and 1500 kbps in both cases, so that expectation can be shared unchanged.

The request stays " LO " with its blanks and capitals, so the trimming and lower-casing of the level name remain covered. An `ASSERT` inside a plain function only leaves that function. That is enough here, because neither test does anything after the call.

The touch check gets the same treatment. Today it passes the literal `{1280, 720}` to `touchEffectCheck`, which would be wrong on any other server, so the shared function takes the screen and each test hands over `screen_`. The place of the check's window and the points of the contacts probably both derive from that size. On a larger screen the pointer must still land in the window, so the tap should still count as 1 click and the tap and drag together as 2 non-touch presses. The expected summary is therefore the same text for both screens.

One thing has to change for that to work. The present test injects through `platform::systemInput()`, which is opened on first use and kept for the life of the process. With one touch case that is harmless. With two cases in one process, the second would play its events into the display of the first, whose server has ended with its fixture. At best the window would see no click, and at worst the X client library would end the process.

`platform::newSystemInput()` exists for this situation: its declaration describes it as a device of its own for tests that bring their own display. I create it inside the shared function and give it to `InputSender`. The device goes away when the function returns, before the fixture's X server is stopped. The 1280x720 case uses it too, so the order in which the cases run makes no difference.

I do not repeat the latency tests on the tall screen. Their noise window is 640x352 and the encoder captures only that window, so the height limit would not be reached there and the case would cost time without covering the scaling. The `-touchtest` command is started as a separate program and its expected messages are about the missing digitizer, so a second screen says little about it.

What remains to be checked is that the screen size is read afresh for each display and not remembered across tests in one process; I expect so, since it is documented as the display named by `DISPLAY`. The assertion on 1920x1200 in the new size case would show it at once if it were otherwise. The added run time should be modest, because the probe's clips are three seconds long and at 20 fps that makes 60 frames for each clip.

@@ -2,6 +2,8 @@
 // repaint of the noise window to the encoder's first frame of it, the encoder probe's
 // table, and the touch check's window, which tells touch contacts from mouse presses
 // (touch that the platform turns into clicks fails the check), and "-touchtest" itself.
+// The encoder probe and the touch check also run on a screen taller than the low levels'
+// output height, where the picture is scaled down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,11 +26,13 @@
 
 class DiagOnX : public ::testing::Test {
  protected:
+  // The test X server's screen is 1280x720 unless a derived fixture asks for another size.
+  explicit DiagOnX(platform::ScreenSize screen = {1280, 720}) : screen_(screen) {}
   void SetUp() override {
     auto xvfb = testing::findProgram("Xvfb");
     auto ffmpeg = testing::findProgram("ffmpeg");
     ASSERT_TRUE(xvfb && ffmpeg) << "Xvfb and ffmpeg are needed (scripts/deps)";
-    x_ = std::make_unique<testing::Xvfb>(*xvfb, 1280, 720);
+    x_ = std::make_unique<testing::Xvfb>(*xvfb, screen_.width, screen_.height);
     ASSERT_FALSE(x_->display().empty()) << x_->output();
     ::setenv("DISPLAY", x_->display().c_str(), 1);
     cfg_.FFmpeg = *ffmpeg;
@@ -37,8 +41,36 @@
   }
   void TearDown() override { ::unsetenv("DISPLAY"); }
   Config cfg_;
+  const platform::ScreenSize screen_;
   std::unique_ptr<testing::Xvfb> x_;
 };
+
+// A screen taller than the 1080 lines of the levels "lo" and "min": their pictures are
+// scaled down from it, while "hi" and "med" keep the screen's own size.
+class DiagOnTallX : public DiagOnX {
+ protected:
+  DiagOnTallX() : DiagOnX(platform::ScreenSize{1920, 1200}) {}
+};
+
+// The output sizes on the screen as the X server reports it: 1200 lines become 1080, and
+// the width keeps the aspect.
+TEST_F(DiagOnTallX, LowLevelsScaleThePictureDown) {
+  video::ProbeEnv env = video::ProbeEnv::standard();
+  ASSERT_EQ(env.cmdline.screen.width, 1920);
+  ASSERT_EQ(env.cmdline.screen.height, 1200);
+  for (const char* name : {"lo", "min"}) {
+    video::OutputSize size = video::scaledSize(*video::findLevel(name), env.cmdline.screen);
+    EXPECT_TRUE(size.scaled) << name;
+    EXPECT_EQ(size.width, 1728) << name;
+    EXPECT_EQ(size.height, 1080) << name;
+  }
+  for (const char* name : {"hi", "med"}) {
+    video::OutputSize size = video::scaledSize(*video::findLevel(name), env.cmdline.screen);
+    EXPECT_FALSE(size.scaled) << name;
+    EXPECT_EQ(size.width, 1920) << name;
+    EXPECT_EQ(size.height, 1200) << name;
+  }
+}
 
 TEST_F(DiagOnX, LatencyFromRepaintToFrame) {
   video::ProbeEnv env = video::ProbeEnv::standard();
@@ -69,12 +101,13 @@
   EXPECT_TRUE(l.error().text().ends_with("still frames seen, looking for >= 4000 bytes)")) << l.error().text();
 }
 
-TEST_F(DiagOnX, EncodeProbeMeasuresEveryMode) {
+// The probe's report at level "lo" on the current display: the first line as given, then a
+// measured row for every mode and the closing notes.
+void expectProbeReportAtLo(const Config& cfg, const std::string& firstLine) {
   video::ProbeEnv env = video::ProbeEnv::standard();
-  std::string r = encodeProbe(cfg_, " LO ", env, {}, "1.0.49");
+  std::string r = encodeProbe(cfg, " LO ", env, {}, "1.0.49");
   std::cout << r;
-  EXPECT_TRUE(r.starts_with("encoder x264 on 1280x720, level lo (1280x720, 20 fps, cap 1500 kbps), agent 1.0.49\n"))
-      << r;
+  EXPECT_TRUE(r.starts_with(firstLine)) << r;
   EXPECT_EQ(r.find("failed"), std::string::npos) << r;
   for (const char* row : {"  cbr  (shipping)   ", "  vbr  (candidate)   ", "  alt  crf 23   "}) {
     auto at = r.find(row);
@@ -87,6 +120,17 @@
   EXPECT_TRUE(r.ends_with("the difference is hard to see.\nAn encode speed below 20 fps (the level's frame rate) "
                           "cannot keep up with the screen.\nThe level caps the bitrate at 1500 kbps; \"NO cap\" modes "
                           "may go above it on busy pictures.\n"));
+}
+
+TEST_F(DiagOnX, EncodeProbeMeasuresEveryMode) {
+  expectProbeReportAtLo(cfg_,
+                        "encoder x264 on 1280x720, level lo (1280x720, 20 fps, cap 1500 kbps), agent 1.0.49\n");
+}
+
+// The first line tells the screen's size from the scaled size that is encoded.
+TEST_F(DiagOnTallX, EncodeProbeMeasuresTheScaledPicture) {
+  expectProbeReportAtLo(cfg_,
+                        "encoder x264 on 1920x1200, level lo (1728x1080, 20 fps, cap 1500 kbps), agent 1.0.49\n");
 }
 
 // The lab's short encodes on an ffmpeg without Media Foundation and without a Quick Sync
@@ -103,21 +147,30 @@
 
 // XTest has no touch: contacts played as the pointer arrive as clicks and presses of a
 // pointer that is not a touch contact, and the check fails.
-TEST_F(DiagOnX, TouchTurnedIntoClicksFailsTheCheck) {
-  input::InputSender sender(platform::systemInput());
+void expectClicksFailTheTouchCheck(platform::ScreenSize screen) {
+  // A device for this display alone: systemInput() keeps the first display it opened, and
+  // each test brings its own.
+  std::unique_ptr<platform::InputDevice> device = platform::newSystemInput();
+  ASSERT_TRUE(device);
+  input::InputSender sender(*device);
   auto asMouse = [&sender](int64_t, int64_t phase, double x, double y) -> Result<void> {
     sender.injectMove(x, y);
     if (phase == 0) sender.injectButton(0, true);
     if (phase == 2) sender.injectButton(0, false);
     return {};
   };
-  TouchEffect e = touchEffectCheck("XTest pointer", {1280, 720}, asMouse, platform::openTouchTestWindow);
+  TouchEffect e = touchEffectCheck("XTest pointer", screen, asMouse, platform::openTouchTestWindow);
   std::cout << e.summary << "\n";
   EXPECT_FALSE(e.passed);
   EXPECT_EQ(e.summary,
             "engine XTest pointer; tap: inject ok/ok, window saw 0 touch press, 1 click; drag: inject ok, window saw 0 "
             "touch presses total, 0 touch moves, 0 touch lifts, 2 non-touch presses");
 }
+
+TEST_F(DiagOnX, TouchTurnedIntoClicksFailsTheCheck) { expectClicksFailTheTouchCheck(screen_); }
+
+// The contacts are fractions of the screen: on a larger one they still meet the window.
+TEST_F(DiagOnTallX, TouchTurnedIntoClicksFailsTheCheck) { expectClicksFailTheTouchCheck(screen_); }
 
 TEST_F(DiagOnX, TouchTestCommandReportsClicksAndFails) {
   auto r = testing::runProgram({(testing::binDir() / "quor-host").string(), "-touchtest"}, {{"DISPLAY", x_->display()}},
